When a break moves on to a new due time without starting, the scheduler still treats its next turn as part of the old one. A break that was held back while idle is not reported when that happens again on the next turn. A break that was due right after another can still count as such a follow-on an interval later. Postpones used up before a break was counted as taken still reduce the next offer. A rescheduled break should begin its new turn clean. Its postpones should be forgotten only when it counted as taken; otherwise the postpone limit stays in force.

The scheduler keeps three notes per break besides its due time: `m_reported_idle_holds`, so that an idle hold is reported once per turn, `m_follow_ons`, for breaks placed right after another one, and `m_postponed_in_a_row`, which counts towards the postpone limit. All three describe the turn a break is in. The due time, however, is overwritten in several places without touching them, so the notes can outlive the turn they belong to.

The clearest case is `count_absence`. It writes the new due time, releases a busy hold and calls `end_session_as_taken`, then reports the break as counted while away. The only reset of the postpone count on this path is inside `end_session_as_taken`, after the early return for a break that is not on screen. A break that was postponed from its window has no active session any more, which is exactly when its count matters, and exactly when the reset is skipped.

The same gap exists wherever a due time is replaced. `recalculate` assigns a new one when the interval changed, `update_global_next_break` assigns one when `next_due_time` disagrees with the stored entry, and `settle_ties` assigns one when a break was covered by the break just shown. None of these assignments looks at the idle set or the follow-on set. The start of a break probably clears both, but these breaks move on precisely because they did not start.

Take a break of 300 seconds with a 60 minute interval, due at 10:00 while the person is idle and the idle behaviour postpones. It is reported as postponed and its id enters `m_reported_idle_holds`. The person has locked the screen and unlocks it at 10:10 after ten minutes, so the absence counts as the break and the due time becomes 11:10. If the person is idle again at 11:10, inserting the id finds it already present, and the second hold goes unreported. With the new code `count_as_taken` erases the id at 10:10, so the hold at 11:10 is reported. The header promises one report for each time a break comes due, so this is the intended result.

For the postpone count, assume a limit of 2 and a break that has been postponed twice, so its entry is 2. The person then leaves for long enough and the break counts as taken, with no session active for it. Today the entry stays 2, and since `postpone_offer` offers nothing once the limit is reached, the next showing has no postpone control. Afterwards the entry is gone and the next showing offers it again.

The follow-on mark matters in a quieter way. If a break is waiting as a follow-on and gets counted as taken instead, its id stays in `m_follow_ons`. If it is also the next break to start, it is probably taken for a follow-on an hour later. `settle_ties` then passes `shown_follows` as true, and the rule for ties denies a follow-on to any break that came due meanwhile and was not covered. That break waits a full interval for no good reason.

I could add the missing erase calls next to each assignment, but that is how the notes drifted apart from the due time in the first place. I prefer to tie them together: a small `BreakTurns` struct in the anonymous namespace holds references to the due times and the three containers, and its two operations set the due time and drop the notes in one step. The struct only borrows members that already exist, so the class declaration stays as it is.

There are two operations because the postpone count follows a different rule from the other two notes. `move_on` drops the idle report and the follow-on mark but keeps the count. `count_as_taken` does the same and also drops the count. If a changed interval or a move back into the working hours cleared the count too, a person could get around the limit without ever taking the break. Being counted as taken is different: `end_session_as_taken` already clears the count for a break that was on screen, so a postponed break that is not on screen deserves the same treatment.

In `update_global_next_break` I must not clear anything for a break whose due time merely stands. The existing condition already separates the cases, because the body runs only if there is no entry or the computed time differs from the stored one. A break postponed by a minute because of idleness, whose new time is still ahead and inside the hours, keeps its entry, so it stays in the reported set and is not reported again a minute later. If that minute carries it past its hours, it is moved by whole intervals and is rightly a new turn. With `keep_overdue`, an overdue scheduled break keeps its entry and therefore its notes.

In `settle_ties` the outcomes need separating. A covered break counts as taken, as its log line says, so it goes through `count_as_taken`. A break that follows is still in the same turn, only 30 seconds later, so it keeps its notes, is inserted into `m_follow_ons` and has its entry set directly. The fresh outcome carries no due time and is left to the later update, which goes through `move_on`. The order in which breaks are examined and the log text stay as they are.

Once `count_absence` uses `count_as_taken`, the erase inside `end_session_as_taken` is redundant, because the count is already gone when that function is called. I take it out so that the rule lives in one place. The function keeps its actual job of closing the session and its windows. The busy hold is still released right after the due time is written, as before.

Tests should pin each note separately: an idle hold, then a counted absence, then another idle hold gives two hold reports, while several postponed minutes within one turn still give one. A break postponed up to its limit and then counted as taken is offered postponing again, whereas one that only had its interval changed is not. A follow-on counted as taken, when it next starts, should still allow a follow-on of its own.

@@ -44,6 +44,30 @@
         if (model::read_text(element, "id") == id) return &element;
     return nullptr;
 }
+
+// The due times together with what is remembered of the turn each break is in: that its idle hold
+// has been reported, that it comes right after another break, and how often it was postponed.
+// A break that gets a new turn without having started goes through here, so that the new turn
+// does not begin with the marks of the old one.
+struct BreakTurns {
+    std::map<std::string, Instant>& due_times;
+    std::set<std::string>& reported_idle_holds;
+    std::set<std::string>& follow_ons;
+    std::map<std::string, std::int64_t>& postponed_in_a_row;
+
+    // The break's next turn comes at `due`. It was not taken, so its postpones still count.
+    void move_on(const std::string& id, Instant due) const {
+        due_times[id] = due;
+        reported_idle_holds.erase(id);
+        follow_ons.erase(id);
+    }
+
+    // The same for a break that counts as taken: the next time it may be postponed afresh.
+    void count_as_taken(const std::string& id, Instant due) const {
+        move_on(id, due);
+        postponed_in_a_row.erase(id);
+    }
+};
 
 const json& member_or_null(const json& object, const char* key) {
     static const json null_value;
@@ -128,12 +152,14 @@
     const model::GlobalSettings& settings = m_settings.typed();
     const system::TimeZone zone = m_zones.resolve(settings.working_hours.timezone);
     SchedulerStatus::Batch batch(m_status);
+    const BreakTurns turns{m_state.next_trigger_times, m_reported_idle_holds, m_follow_ons, m_postponed_in_a_row};
     bool any = false;
     for (const model::BreakDefinition& definition : m_breaks.typed()) {
         if (!absence_counts_as_break(definition, away)) continue;
         const auto due = due_time_after_absence(definition, now, settings.working_hours, zone);
         if (!due) continue;
-        m_state.next_trigger_times[definition.id] = *due;
+        // Whether it is on screen, waiting after a postpone or not yet due.
+        turns.count_as_taken(definition.id, *due);
         if (m_busy.holds(definition.id)) m_busy.release(now);
         end_session_as_taken(definition.id);
         log::info("[Scheduler] " + definition.name + " was counted as taken while you were away.");
@@ -151,7 +177,6 @@
 void Scheduler::end_session_as_taken(const std::string& id) {
     if (!m_state.active_break_session || m_state.active_break_session->break_id != id) return;
     m_state.active_break_session.reset();
-    m_postponed_in_a_row.erase(id);
     m_presentation->withdraw();
     m_status.set_active_break(nullptr);
 }
@@ -198,6 +223,7 @@
 
 void Scheduler::recalculate(const json* previous) {
     const Instant now = m_clock.now();
+    const BreakTurns turns{m_state.next_trigger_times, m_reported_idle_holds, m_follow_ons, m_postponed_in_a_row};
     bool any_set = false;
     for (const model::BreakDefinition& definition : m_breaks.typed()) {
         const auto due = first_due_time(definition, now);
@@ -209,7 +235,7 @@
                 interval_changed = model::read_integer(*before, "intervalMinutes") != definition.interval_minutes;
         }
         if (interval_changed || m_state.next_trigger_times.count(definition.id) == 0) {
-            m_state.next_trigger_times[definition.id] = *due;
+            turns.move_on(definition.id, *due);
             any_set = true;
         }
     }
@@ -225,6 +251,7 @@
 
     std::optional<std::size_t> best;
     Instant best_time = 0;
+    const BreakTurns turns{m_state.next_trigger_times, m_reported_idle_holds, m_follow_ons, m_postponed_in_a_row};
     bool any_stored = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const model::BreakDefinition& definition = list[i];
@@ -239,7 +266,8 @@
         if (!due) continue;
 
         if (!has_entry || entry->second != *due) {
-            m_state.next_trigger_times[definition.id] = *due;
+            // A due time that still stands comes back as it was stored; any other is a new turn.
+            turns.move_on(definition.id, *due);
             any_stored = true;
         }
         // Strictly earlier wins, so on equal times the break earlier in the list stays best.
@@ -534,17 +562,22 @@
 // Breaks that came due while `shown` was on screen get their turn by the rule of `settle_tie`.
 void Scheduler::settle_ties(const BreakSession& shown, Instant now) {
     const bool shown_follows = std::exchange(m_showing_follow_on, false);
+    const BreakTurns turns{m_state.next_trigger_times, m_reported_idle_holds, m_follow_ons, m_postponed_in_a_row};
     for (const model::BreakDefinition& definition : m_breaks.typed()) {
         if (definition.id == shown.break_id || !is_scheduled(definition)) continue;
         const auto entry = m_state.next_trigger_times.find(definition.id);
         if (entry == m_state.next_trigger_times.end() || entry->second > now) continue;
         const TieOutcome outcome = settle_tie(definition, entry->second, shown.started_at, now, shown_follows);
-        if (outcome.kind == TieOutcome::Kind::covered)
+        if (outcome.kind == TieOutcome::Kind::covered) {
             log::info("[Scheduler] " + definition.name +
                       " came due during a break at least as long. Counting it as taken.");
-        else if (outcome.kind == TieOutcome::Kind::follows)
+            if (outcome.due) turns.count_as_taken(definition.id, *outcome.due);
+        } else if (outcome.kind == TieOutcome::Kind::follows) {
+            // Still the same turn, only a little later: what is remembered of it stays.
             m_follow_ons.insert(definition.id);
-        if (outcome.due) entry->second = *outcome.due;
+            if (outcome.due) entry->second = *outcome.due;
+        }
+        // A fresh one is still overdue here; `update_global_next_break` moves it on.
     }
 }
 
